When the re-homing tests fail, they rarely say why. A failed text search in the captured output reports only string offsets, and a missing corner prints raw iterators. A missing chunk or start-up vertex shows up as a bare -1 or a crash. The face-move test also reads the new face and vertex in slot 3 even when the counts show they are absent.

Make these failures explain themselves: which vertex, face corner or copy is wrong, and what was printed. Stop a test before it reads something that does not exist. Passing behaviour must stay the same.

The checks in these tests are sound, but their failure reports are poor. They work on captured output, on indices found by position, and on records appended to a neighbour chunk. When any of these goes wrong, the report shows a by-product of the check instead of the fact that matters. Some failures never become a report at all, because the test goes on to use an invalid pointer or index.

The set-up is the first weak point. SetUp takes c0 from slot 0 and looks up inner, b1 and b2 by position without checking any of them. edFindVert reads numVerts from the chunk it is given, so a null c0 is dereferenced at once. When the chunk exists but has no vertex within 1e-3 of the position, edFindVert returns -1 and the set-up carries on.

That -1 then surfaces far from its cause. Suppose the vertex near (15.0, 0, 5.196152) is not found, so b2 is -1. No face has a corner with index -1, so borderFace never counts three hits and returns -1. The face-move test then fails at ASSERT_GE(moved, 0), which says that moved is -1 and nothing about the lost vertex. With the check in SetUp, the same situation reports that the centre chunk has no vertex at (15, 0, 5.196).

I therefore put fatal assertions in SetUp. In GoogleTest a fatal failure there skips the test body, while TearDown still runs. The list is created on the first lines of SetUp, before any of the new assertions, so TearDown still has a valid list to release. The consequence is that every test of this fixture now requires the chunk and the three vertices, even a test that does not use them. I accept that, because a start-up world without them is not the ground these tests describe.

The face-move test already asserts that inner is found, and that assertion becomes redundant. The same condition now stands in SetUp, where it also covers the other tests, so the check moves and is not lost. borderFace can still fail when all three vertices exist but no face joins them. I let it record a non-fatal failure with the face count and the three indices before it returns -1. Putting the message there, and not at each caller, means all callers get the explanation while their own assertions still stop them.

The neighbour chunk needs the same care. c3 comes from slot 3 and goes straight into edFindVert, so an empty slot is a null dereference instead of a failed test. An assertion on c3 belongs directly after it is fetched. The assertions on b1In3 and b2In3 are already in the right place, and they only need to say which shared vertex has no copy in slot 3.

The output checks have a different problem. EXPECT_NE(out.find("lowestI: 3\n"), std::string::npos) fails exactly when find returns npos, so the report compares npos with itself. With a 64-bit size_t, that is 18446744073709551615 printed twice. The check for "\tGAP" has the opposite fault: it prints the offset of the match but not the line about the gap. In both cases the reader needs the captured text, and the test has it in hand and discards it.

A small predicate returning testing::AssertionResult serves both directions. It attaches the quoted text and the whole output whether the text is found or not, so EXPECT_TRUE and EXPECT_FALSE both report something useful. If the re-homing pass printed "lowestI: 4\n", the present line shows two equal huge numbers. The new line says that "lowestI: 3\n" is not in the output, and then shows the "lowestI: 4" line. A matcher from GoogleMock would do similar work, but these tests only use GoogleTest, and I do not want a new dependency for one substring search.

The corner checks compare std::find results with corners.end(). GoogleTest has no readable form for a vector iterator, so a failure prints its bytes. Suppose the rebuilt face has corners 5, 9 and 127 while b1In3 is 8. Today nothing in the report mentions 5, 9 or 8. A second predicate takes the EdTri directly and reports that vertex 8 is not a corner of face { 5, 9, 127 }. The copy into a std::vector then has no purpose and goes away.

The counts in slot 3 deserve fatal assertions. The test expects 217 faces and 128 vertices, then reads face 216 and vertex 127. The accessors require valid indices, so if no face was added and c3 still has 216 faces, index 216 is one past the last face. EXPECT_EQ records the wrong count and continues into that invalid read, which can end the process before the report is useful. The cost of ASSERT_EQ is that the later checks on the edit list, the unit's index and the gap report do not run after a wrong count. I prefer that to a crash, and I attach the captured output to the count messages.

The edit-list entry is read next, at index 0 of the list. I assert that the list still holds at least one entry before dereferencing it. I do not demand exactly one, because the present checks do not claim that. For the comparisons of chunkIs[1] and vertIs[1], a single wrong number says little, so I add a short text with all three slot and vertex pairs. An entry that never received its copy then shows "slot -1 vert -1" in second place beside the expected 3 and 127.

The same text helps the test that refuses a fourth copy. It starts by asserting that the entry has three copies, and when that fails, the obvious question is which copies were found. There is also a small ownership fault: the entry owns its faceList, but it joins the list only after the assertion. A failure there returns early and leaks faceList, because TearDown releases only what is in the list. Adding the entry first fixes that, and the assertion still reads the local ev, which holds the same values.

In that test I keep the four final comparisons as they are and only attach the copies. I considered also comparing all the vertex indices with their earlier values, but that would be a new claim about newVertEVertList and not a clearer message. The expected "\tBUG\n" trace needs no help, because string equality already prints both strings.

All expected values stay as they are: 215, 217, 128, the slot numbers and the texts. On a correct program each new assertion holds whenever the present checks pass, since those checks already depend on the chunks, the vertices and the first list entry. What deserves a check by hand is the failing side, by temporarily changing an expected text or corner and reading the report. The helpers live in the anonymous namespace, so they cannot clash with names in other test files.

@@ -2,6 +2,34 @@
 #include "editing_util.h"
 
 namespace {
+
+// Whether the captured output holds the text. The message quotes the text and the whole output either way, so it
+// serves EXPECT_TRUE and EXPECT_FALSE.
+testing::AssertionResult outputHas(const std::string &out, const std::string &text) {
+  bool found = out.find(text) != std::string::npos;
+  testing::AssertionResult res = found ? testing::AssertionSuccess() : testing::AssertionFailure();
+  res << testing::PrintToString(text) << (found ? " is in" : " is not in") << " the output:\n" << out;
+  return res;
+}
+
+// Whether vertex v is a corner of the face; the message of a failure gives the corners it has.
+testing::AssertionResult hasCorner(const EdTri &face, int v) {
+  if (std::find(face.begin(), face.end(), v) != face.end()) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "vertex " << v << " is not a corner of face "
+                                     << testing::PrintToString(face);
+}
+
+// The copies of an edit-list entry for a message: "copies: slot 0 vert 12, slot 3 vert 127, slot -1 vert -1".
+std::string copiesOf(const editVert *e) {
+  std::string s = "copies: ";
+  for (int i = 0; i < 3; i++) {
+    s += i ? ", slot " : "slot ";
+    s += std::to_string(e->chunkIs[i]) + " vert " + std::to_string(e->vertIs[i]);
+  }
+  return s;
+}
 
 class EditingRehome : public EdWorldTest {
  protected:
@@ -9,9 +37,13 @@
     EdWorldTest::SetUp();
     list = initArrayList(10, sizeof(editVert), 10);
     c0 = unit.terArray[0];
+    ASSERT_NE(c0, nullptr) << "the start-up world has no chunk in slot 0";
     inner = edFindVert(c0, {13.5f, 0, 2.598076f});
     b1 = edFindVert(c0, {16.5f, 0, 2.598076f});
     b2 = edFindVert(c0, {15.0f, 0, 5.196152f});
+    ASSERT_GE(inner, 0) << "the centre chunk has no vertex at (13.5, 0, 2.598)";
+    ASSERT_GE(b1, 0) << "the centre chunk has no vertex at (16.5, 0, 2.598)";
+    ASSERT_GE(b2, 0) << "the centre chunk has no vertex at (15, 0, 5.196)";
   }
   // The face of the centre chunk with the inner vertex and the two on the side towards slot 3.
   int borderFace() {
@@ -25,6 +57,8 @@
         return f;
       }
     }
+    ADD_FAILURE() << "none of the " << c0->numFaces << " faces of the centre chunk has the corners " << inner
+                  << ", " << b1 << " and " << b2;
     return -1;
   }
   std::string rehome() {
@@ -46,16 +80,16 @@
 
 // Moving the inner corner to (21, 0, 8) puts that one face's centroid 18.27 from the centre, nearest slot 3.
 TEST_F(EditingRehome, FaceOverTheNeighbourIsRebuiltThere) {
-  ASSERT_GE(inner, 0);
   int moved = borderFace();
   ASSERT_GE(moved, 0);
   trelTerrain *c3 = unit.terArray[3];
+  ASSERT_NE(c3, nullptr) << "the start-up world has no chunk in slot 3";
   float ox = 0, oz = 0;
   terSlotDelta(3, 0, &ox, &oz);
   int b1In3 = edFindVert(c3, {16.5f - ox, 0, 2.598076f - oz});
   int b2In3 = edFindVert(c3, {15.0f - ox, 0, 5.196152f - oz});
-  ASSERT_GE(b1In3, 0);
-  ASSERT_GE(b2In3, 0);
+  ASSERT_GE(b1In3, 0) << "vertex " << b1 << " of the centre chunk has no copy in slot 3";
+  ASSERT_GE(b2In3, 0) << "vertex " << b2 << " of the centre chunk has no copy in slot 3";
   float *p = getTerVertLoc(c0, inner);
   p[0] = 21.0f;
   p[2] = 8.0f;
@@ -63,25 +97,26 @@
   arrayListAddEnd(list, &ev);
   unit.faceIndex = moved + 5;
   std::string out = rehome();
-  EXPECT_NE(out.find("lowestI: 3\n"), std::string::npos);
-  EXPECT_EQ(edCountLines(out, "lowestI"), 1);
-  EXPECT_EQ(c0->numFaces, 215);
-  EXPECT_EQ(c3->numFaces, 217);
-  EXPECT_EQ(c3->numVerts, 128);
+  EXPECT_TRUE(outputHas(out, "lowestI: 3\n"));
+  EXPECT_EQ(edCountLines(out, "lowestI"), 1) << out;
+  EXPECT_EQ(c0->numFaces, 215) << out;
+  // Fatal: the face and the vertex read below exist only with these counts.
+  ASSERT_EQ(c3->numFaces, 217) << "slot 3 should have one face more; output:\n" << out;
+  ASSERT_EQ(c3->numVerts, 128) << "slot 3 should have one vertex more; output:\n" << out;
   EdTri made = edFace(c3, 216);
-  std::vector<int> corners(made.begin(), made.end());
-  EXPECT_NE(std::find(corners.begin(), corners.end(), b1In3), corners.end());
-  EXPECT_NE(std::find(corners.begin(), corners.end(), b2In3), corners.end());
-  EXPECT_NE(std::find(corners.begin(), corners.end(), 127), corners.end());
+  EXPECT_TRUE(hasCorner(made, b1In3));
+  EXPECT_TRUE(hasCorner(made, b2In3));
+  EXPECT_TRUE(hasCorner(made, 127));
   EXPECT_LT(edDist(edVert(c3, 127), EdPos{21.0f - ox, 0, 8.0f - oz}), 1e-4f);
+  ASSERT_GE(arrayListGetLength(list), 1) << "the edit list lost the moved vertex";
   editVert *e = (editVert *)arrayListDataPointer(list, 0);
-  EXPECT_EQ(e->chunkIs[1], 3);  // the new record became the vertex's copy in slot 3
-  EXPECT_EQ(e->vertIs[1], 127);
+  EXPECT_EQ(e->chunkIs[1], 3) << copiesOf(e);  // the new record became the vertex's copy in slot 3
+  EXPECT_EQ(e->vertIs[1], 127) << copiesOf(e);
   EXPECT_EQ(getTerVert(c0, inner)->exists, 1);  // five of its faces stay in the centre chunk
   EXPECT_EQ(unit.faceIndex, moved + 4);
   testing::internal::CaptureStdout();
   totalEdgeCheck(unit.terArray);
-  EXPECT_EQ(testing::internal::GetCapturedStdout().find("\tGAP"), std::string::npos);
+  EXPECT_FALSE(outputHas(testing::internal::GetCapturedStdout(), "\tGAP"));
 }
 
 TEST_F(EditingRehome, UnitBelowTheMovedFaceKeepsItsIndex) {
@@ -135,8 +170,8 @@
 // The corner vertex 0 already has its three copies: a fourth is refused with a trace, the arrays untouched.
 TEST_F(EditingRehome, NoFourthCopy) {
   editVert ev = edEntry(unit.terArray, 0, 0, 0.0f);
-  ASSERT_EQ(editVertNumCopies(&ev), 3);
-  arrayListAddEnd(list, &ev);
+  arrayListAddEnd(list, &ev);  // before the check, so that TearDown releases its faces when it fails
+  ASSERT_EQ(editVertNumCopies(&ev), 3) << copiesOf(&ev);
   float ox = 0, oz = 0;
   terSlotDelta(6, 0, &ox, &oz);
   EdPos p = edVert(c0, 0);
@@ -145,8 +180,8 @@
   newVertEVertList(6, 999, there, list, unit.terArray);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "\tBUG\n");
   editVert *e = (editVert *)arrayListDataPointer(list, 0);
-  EXPECT_EQ(e->chunkIs[0], 0);
-  EXPECT_EQ(e->chunkIs[1], 1);
-  EXPECT_EQ(e->chunkIs[2], 2);
-  EXPECT_NE(e->vertIs[2], 999);
+  EXPECT_EQ(e->chunkIs[0], 0) << copiesOf(e);
+  EXPECT_EQ(e->chunkIs[1], 1) << copiesOf(e);
+  EXPECT_EQ(e->chunkIs[2], 2) << copiesOf(e);
+  EXPECT_NE(e->vertIs[2], 999) << copiesOf(e);
 }
